The server test that checks revalidation sleeps before it replaces the rate set, so the replacement always has a later Last-Modified. No server test covers two sets first served within the same second, where a client's date may belong to the replaced set and a wrong 304 would leave it with old rates. Please cover that case for the currency page and the quote CSV without depending on the wall clock. The rule-level checks should also cover a matching tag after such a replacement, and replaced content dated later than the current content.

Last-Modified has a resolution of one second, so two rate sets first served within the same second carry the same date. A client that sends that date in If-Modified-Since may hold a copy of either set. AnswerNotModified handles this through its last argument, the date of the earlier content, and the present checks pin the rule at one point: with both dates equal to modified, a client date of modified is refused and modified + 1 is accepted.

Those checks pass the earlier date in by hand. They say nothing about whether the server hands on the date recorded when a set is replaced. If that value were lost between InstallRates and the conditional check, the rule tests would still pass, while a client with the replaced set's date would get a 304 and keep the old rates. The revalidation test would probably not notice either, because it sleeps before installing the new set and so gives it a later second.

The obstacle is time. Installing two sets back to back usually lands in one second, but not always, so a test built that way would sometimes exercise a different case. InstallRates already accepts the install time as its last argument, with the current time as default, so the test can choose the second itself. That is better than a loop that waits for the start of a second, which would be slower and still not certain.

The fixture and the revalidation test both build a set of USD, EUR and JPY in which only the EUR rate varies. I put that construction in a fixture helper, InstallEuro, which takes the EUR rate and an optional time. Start calls it with 0.85 and the revalidation test with its changing euro value. Both leave the time at its default, so each still installs the same set, stamped with the current time.

The new server test calls Start(false, LOG_TEXT), and that choice matters. With a set installed by Start, the present time would count as an earlier Last-Modified, and the older dates used afterwards would be refused for the wrong reason. The shared second is 600 seconds in the past, so the date one second after it is also in the past, and the test does not depend on how the server treats a client date in the future.

As an example, the test installs EUR 0.85 at shared and requests each target with If-Modified-Since set to shared. It expects 304, because no earlier set exists to cast doubt on the date. It then installs EUR 0.86 at the same shared second. The same request must now return 200 with a body and a new tag, although Last-Modified is unchanged. A date of shared + 1 gives 304 again, and so does the new tag sent together with the doubtful date, since If-None-Match decides when it is present. The first 304 is needed as a control: without it, a server that ignored If-Modified-Since would pass the 200 check.

At the rule level, two situations are still missing. The first is a matching tag when modified is both the current and the earlier date, which must give true because the tag identifies the content whatever the dates say. The second is earlier content with a later date than the current content, as after a clock is set back. With replaced equal to modified + 10, a client date of replaced is later than modified but may still come from the old copy, so the answer is false; replaced + 1 gives true. A rule that only compared the two content dates for equality would pass the present checks and fail here.

I keep the clock-set-back case at the rule level. At the server level it would raise a further question, namely which Last-Modified such a set should show, and this test does not need to settle that. Both the page and the quote CSV are requested because each has its own tag, and a failure should name the target concerned. The sleep in the revalidation test stays, since that test is about a set with a later date and still checks that case with the real clock.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(AnswerNotModified("", FormatHttpDate(modified), tag, modified, modified));
     // A date one second past the replaced content's second again proves the client's copy current.
     EXPECT_TRUE(AnswerNotModified("", FormatHttpDate(modified + 1), tag, modified, modified));
+    // The current tag proves the copy current whatever the dates leave in doubt.
+    EXPECT_TRUE(AnswerNotModified(tag, FormatHttpDate(modified), tag, modified, modified));
+    // After a clock was set back the replaced content has the later date, and that date decides.
+    const std::time_t replaced = modified + 10;
+    EXPECT_FALSE(AnswerNotModified("", FormatHttpDate(replaced), tag, modified, replaced));
+    EXPECT_TRUE(AnswerNotModified("", FormatHttpDate(replaced + 1), tag, modified, replaced));
 }
 
 // AnswerMaxAge(now, nextFetch) counts the seconds left until the next fetch, capped at 3600 and
@@ -145,13 +151,18 @@
 // A server on a loopback port whose log goes to a temporary file.
 class ServedWithLog : public ::testing::Test {
 protected:
+    // Serves a set of USD, JPY and EUR at the given rate, stamped as first served at when.
+    void InstallEuro(double euro, std::time_t when = std::time(nullptr))
+    {
+        InstallRates(store, MakeSnapshot(MakeSet({{"USD", 1}, {"EUR", euro}, {"JPY", 150}})), when);
+    }
     // Unless the test sets up its providers, one is to be fetched in 4 hours.
     void Start(bool withRates, LogFormat format)
     {
         // The server writes its request log here; LogText reads it back.
         log = std::tmpfile();
         if (withRates)
-            InstallRates(store, MakeSnapshot(MakeSet({{"USD", 1}, {"EUR", 0.85}, {"JPY", 150}})));
+            InstallEuro(0.85);
         // Configure must run before Start: only when no provider is configured does Start post a
         // board with one ecb provider due in 14400 seconds, which caps max-age at 3600.
         if (runner.configured.empty()) {
@@ -442,7 +453,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A new EUR rate makes a set that differs from every earlier one.
         euro += 0.01;
-        InstallRates(store, MakeSnapshot(MakeSet({{"USD", 1}, {"EUR", euro}, {"JPY", 150}})));
+        InstallEuro(euro);
         auto changed = Get(target, {{"If-None-Match", etag}, {"If-Modified-Since", modified}});
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->status, 200);
@@ -463,6 +474,35 @@
         }
     }
     EXPECT_EQ(Get("/status")->get_header_value("Content-Type"), "application/json");
+}
+
+// Two sets first served within one second share a Last-Modified: that date
+// may come from a copy of the replaced set, and gets the new one in full.
+TEST_F(ServedWithLog, ADateSharedWithTheReplacedSetGetsTheNewSet)
+{
+    // Start installs no set: its present time would count as an earlier set's date.
+    Start(false, LOG_TEXT);
+    const std::time_t shared = std::time(nullptr) - 600;
+    const std::string date = FormatHttpDate(shared);
+    for (const char* target : {"/currency?u", "/d/quotes.csv?s=USDEUR=X"}) {
+        // A store of its own for each target's pair of sets.
+        store.current = nullptr;
+        InstallEuro(0.85, shared);
+        auto first = Get(target, {{"If-Modified-Since", date}});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, 304) << target;
+        InstallEuro(0.86, shared);
+        auto second = Get(target, {{"If-Modified-Since", date}});
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->status, 200) << target;
+        EXPECT_FALSE(second->body.empty()) << target;
+        EXPECT_EQ(second->get_header_value("Last-Modified"), first->get_header_value("Last-Modified"));
+        const std::string etag = second->get_header_value("ETag");
+        EXPECT_NE(etag, first->get_header_value("ETag")) << target;
+        // A later date, or the new set's tag, proves the copy current.
+        EXPECT_EQ(Get(target, {{"If-Modified-Since", FormatHttpDate(shared + 1)}})->status, 304) << target;
+        EXPECT_EQ(Get(target, {{"If-None-Match", etag}, {"If-Modified-Since", date}})->status, 304) << target;
+    }
 }
 
 TEST_F(ServedWithLog, HealthIs503WithoutASet)
